The CLI tests say too little about what the data command writes when it succeeds. The check on sort, swap and translate reads only the first twelve characters of the output, a clip that keeps points is not covered, and neither is sorting by x. No test shows that generated x values and chosen columns reach the written file, or that a very large but finite translation is accepted. Please cover these cases, comparing complete file contents for the clip, sort and swap cases, so that wrong or lost points in the output are noticed.

The weakest check here is the one after `--sort y --swap --translate 1,0`. It compares `ReadFile(out).substr(0, 12)` with the first row, `23.1`, `3` and `0.8`, plus the single character `3` that begins the second row. Everything after that character goes unexamined, although the point of running the steps in another order is to see what they do to the whole table.

A concrete fault shows the gap. Suppose the translation reached only the first point. The second row would then start with `36.9` instead of `37.9`, and both begin with `3`, so the twelve-character comparison would still pass. With the complete file expected, the second row must be `37.9`, `2`, `1`, followed by rows starting with `61.5` and `101`, so the same fault fails. The full text also ties each uncertainty to its point: 0.8, 1, 1.2 and 1.5 must appear in that order after the sort.

Clipping and sorting by x need a test of their own, because a refusal does not prove that an accepted step keeps the right points. I use a table of steps and complete expected files, since the cases differ only in those two strings. `--clip 0.5,2.5,0,200` selects by x and `--clip 0,10,30,70` selects by y, and both must leave the points at x = 1 and x = 2 with their uncertainties 1.2 and 1. Having both matters, because a clip that ignored one of its two ranges would pass one case and fail the other.

I choose the limits so that the result does not depend on whether a limit is inclusive. In the second clip the point at x = 0 does lie on the x limit, but its y of 100 is outside 30 to 70, so it goes either way. Pinning inclusive limits would mean deciding a rule that I have not confirmed, and that does not belong in this work. The case that translates by 1 before clipping must keep the points originally at x = 0 and x = 1, which shows that the clip sees the moved values. Sorting by y and then by x must bring back ascending x with every row intact.

For the import options, the existing check reads generated x values from 10 to 11.5 out of the `info` JSON, which says nothing about a file written with such options. I run `data` with `--first-column 2 --columns 1 --generate-x 10,0.5`, then run `info --json` on the result without any import options. It must report 4 points, the same x limits, a smallest y of 22.1 and a mean of 54.875. If the generated x values were dropped on writing, reading the file back could not give those limits.

I prefer reading that file back to comparing its text. The promise worth holding is that the written file stands on its own as input, and I would rather not fix how a file without uncertainties is laid out. The clip, sort and swap cases do carry uncertainties, and there the complete text is the sharper check because it also fixes row order.

The large translation covers the accepted side of the float range. The neighbouring lines are about steps and generated x values that are refused, and a limit that refused too early would probably go unnoticed there. Moving y by -3.4e38 stays above the lowest float, about -3.4028e38, so the command must exit 0 and the first row must begin with `1` and `-3.4e+38`. It writes to `finite.dat`, because the following checks still expect `out` to hold its previous contents.

Nothing outside the tests has to change. `Cli` runs the tool in the private folder of its `TempDir`, so the extra output files cannot disturb another test. The statuses are asserted before the files are read, with standard error attached, so that a refused step is reported as such and not as a puzzling difference in contents.

@@ -73,6 +73,21 @@
   EXPECT_EQ(info["x"]["min"].get<float>(), 10.0f);
   EXPECT_EQ(info["x"]["max"].get<float>(), 11.5f);
   EXPECT_EQ(info["uncertainty"], true);
+
+  // data takes the same options and writes what they choose: here counts alone, with x generated.
+  // Read back with no import options, the file must give the same points.
+  const std::string counts = dir.File("counts.dat");
+  CliRun data = Cli(dir, "data '" + dir.File("decay.dat") + "' -o '" + counts +
+                          "' --first-column 2 --columns 1 --generate-x 10,0.5");
+  ASSERT_EQ(data.status, 0) << data.err;
+  CliRun back = Cli(dir, "info --json '" + counts + "'");
+  ASSERT_EQ(back.status, 0) << back.err;
+  const nlohmann::json written = nlohmann::json::parse(back.out);
+  EXPECT_EQ(written["points"], 4);
+  EXPECT_EQ(written["x"]["min"].get<float>(), 10.0f);
+  EXPECT_EQ(written["x"]["max"].get<float>(), 11.5f);
+  EXPECT_EQ(written["y"]["min"].get<float>(), 22.1f);
+  EXPECT_EQ(written["y"]["mean"].get<float>(), 54.875f);
 
   // kDecay has three columns, so asking for five is refused as bad usage with exit 2.
   CliRun bad = Cli(dir, "info --columns 5 '" + dir.File("decay.dat") + "'");
@@ -144,6 +159,25 @@
   EXPECT_NE(table.err.find("/dev/full: No space left on device"), std::string::npos) << table.err;
 }
 
+TEST(CliTest, DataClipsAndSortsWholePoints) {
+  TempDir dir;
+  WriteFile(dir.File("decay.dat"), kDecay);
+  const std::string out = dir.File("out.dat");
+  // Each pair is the steps and the whole file they must leave. The first clip selects by x, the
+  // second by y; no result depends on whether a limit itself is inside the range.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--clip 0.5,2.5,0,200", "1\t60.5\t1.2\n2\t36.9\t1\n"},
+      {"--clip 0,10,30,70", "1\t60.5\t1.2\n2\t36.9\t1\n"},
+      {"--translate 1,0 --clip 0.5,2.5,0,200", "1\t100\t1.5\n2\t60.5\t1.2\n"},
+      {"--sort y --sort x", "0\t100\t1.5\n1\t60.5\t1.2\n2\t36.9\t1\n3\t22.1\t0.8\n"},
+  };
+  for (const auto& [steps, contents] : cases) {
+    CliRun run = Cli(dir, "data '" + dir.File("decay.dat") + "' -o '" + out + "' " + steps);
+    ASSERT_EQ(run.status, 0) << steps << ": " << run.err;
+    EXPECT_EQ(ReadFile(out), contents) << steps;
+  }
+}
+
 TEST(CliTest, DataAppliesStepsInOrderAndWrites) {
   TempDir dir;
   WriteFile(dir.File("decay.dat"), kDecay);
@@ -163,7 +197,13 @@
   // The same steps in another order give another result: sort first, then swap.
   run = Cli(dir, "data '" + dir.File("decay.dat") + "' -o '" + out + "' --sort y --swap --translate 1,0");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(out).substr(0, 12), "23.1\t3\t0.8\n3");
+  // The swap makes the sorted y values the new x, and the translate then adds 1 to each of them;
+  // every uncertainty stays with its point.
+  EXPECT_EQ(ReadFile(out),
+            "23.1\t3\t0.8\n"
+            "37.9\t2\t1\n"
+            "61.5\t1\t1.2\n"
+            "101\t0\t1.5\n");
 }
 
 TEST(CliTest, ARefusedStepWritesNothing) {
@@ -661,6 +701,13 @@
     EXPECT_NE(run.err.find("Nothing was written."), std::string::npos) << step << run.err;
     EXPECT_EQ(ReadFile(out), "previous contents\n") << step;
   }
+  // The accepted side: y is 2 to 20 in ten.dat, so moved by -3.4e38 it stays above the lowest
+  // float, about -3.4028e38, and the file is written.
+  const std::string finite = dir.File("finite.dat");
+  CliRun accepted = Cli(dir, "data '" + dir.File("ten.dat") + "' -o '" + finite + "' --translate 0,-3.4e38");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(ReadFile(finite).rfind("1\t-3.4e+38", 0), 0u) << ReadFile(finite);
+
   // 3e38 plus one step of 1e38 gives 4e38 at the second point, past the largest float, so the
   // generated x values are refused as bad usage, exit 2.
   for (const std::string& generate : {std::string("nan,1"), std::string("1,inf"), std::string("3e38,1e38")}) {
